When a block does not fit in what is left of the newest chunk, the arena maps another chunk and abandons the remainder for as long as the arena lives. The larger the block that forces the new chunk, the more can be lost, even while the program keeps asking for smaller sizes that would have fitted. Make that remainder available to later ordinary allocations of sizes the arena already keeps freed lists for. A remainder too small for any such size may stay unused. A failed mapping must still throw std::bad_alloc, and AddressSanitizer must still catch stray accesses to the remainder.

AddChunk runs when the newest chunk has too little room for the block asked for. It maps a new chunk and points next_ and end_ at it, and after that nothing refers to the bytes between the old next_ and end_. The comment there accepts this because the rest is smaller than the block asked for and blocks of one size are asked for together. The first reason limits the loss only by the size of the request, so a large request can strand nearly its own size in memory.

The second reason holds less well when sizes are mixed. ArenaAllocator passes count * sizeof(T) to Allocate, so a container that grows asks for several sizes, and AllocateLasting exists for a report's lines, which probably vary in length. A long line can close a chunk whose rest would still hold many small records, and those records then take fresh space from the new chunk.

The arena already has the right place for such memory, namely the freed lists. Each entry of freed_ pairs a block size with the first free block of that size, and each free block holds the address of the next one. If the rest is cut into blocks of listed sizes and pushed onto those lists, Allocate should hand them out as it does any freed block. A listed size has been asked for at least once, so it is a reasonable guess at what comes next. The alternative is to remember each rest as a region and search the regions on allocation, but that needs new state in the class and slows down a path that is now a short lookup.

I cut greedily, taking the largest listed size that fits, as many times as it fits, then the next smaller one, until no listed size fits. After each round the space left is smaller than the size just used, so the next size chosen is strictly smaller and the loop ends. Largest first also means fewer links to write. Writing the links touches pages of the rest that may not have been touched before, but this happens once per added chunk and is bounded by the rest, so I accept it.

Suppose 1,008 bytes are left, the lists hold sizes 96 and 48, and a block of 2,048 bytes is asked for. Today all 1,008 bytes are lost. With the new behaviour ten blocks of 96 take 960 bytes and one block of 48 takes the remaining 48, so nothing is lost. If only 96 is listed, the last 48 bytes stay unused. If nothing is listed, as in an arena that has served only lasting blocks, the whole rest stays unused as it does today.

The order inside AddChunk matters. The rest must be given away only after the mapping has succeeded and the chunk is recorded, because a std::bad_alloc before that point leaves next_ and end_ as they are, and the same bytes would then be both on a list and still available for cutting. Before the first chunk both pointers are null, so the rest is zero bytes and no size fits. The size being asked for may already have an empty list, but it is larger than the rest and cannot be chosen.

Under AddressSanitizer the rest has been poisoned since its chunk was mapped, so the link cannot simply be written into it. I unpoison the room for one pointer, write the link, and poison the whole block again. Free ends with the same steps of link, new head and poison, so both share one small helper, and Free behaves as before. The rounding in Rounded keeps every listed size a multiple of kAlignment, so the blocks cut from the rest stay aligned and have room for the link.

Callers see no difference except in the addresses they get, and the arena promises nothing about those but their alignment. A test should allocate one small block, fill most of a chunk with large lasting blocks until one no longer fits, and then check that the next small block lies in the rest of the earlier chunk. It should also fill every block with its own pattern to show that none overlap, and a run under AddressSanitizer should confirm the poisoning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/LargePages.h"
 
@@ -32,6 +34,37 @@
 
 std::size_t Rounded(std::size_t bytes) {
     return (std::max<std::size_t>(bytes, 1) + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// A block size and the first free block of that size.
+using FreedList = std::pair<std::size_t, void*>;
+
+// Puts block, of the list's size, at the head of list.
+void Keep(FreedList& list, void* block) noexcept {
+    std::memcpy(block, &list.second, sizeof(void*));
+    list.second = block;
+    QX_POISON(block, list.first);
+}
+
+// Cuts the unused part of a chunk, from next to end, into free blocks of the
+// sizes that have a list, the largest first. What is too small for any of
+// them stays unused.
+void KeepRest(std::vector<FreedList>& lists, char* next, char* end) noexcept {
+    for (;;) {
+        const auto left = static_cast<std::size_t>(end - next);
+        auto best = lists.end();
+        for (auto list = lists.begin(); list != lists.end(); ++list) {
+            if (list->first > left) continue;
+            if (best == lists.end() || list->first > best->first) best = list;
+        }
+        if (best == lists.end()) return;
+        for (std::size_t count = left / best->first; count > 0; --count) {
+            // Only the link is written; Keep poisons the block again.
+            QX_UNPOISON(next, sizeof(void*));
+            Keep(*best, next);
+            next += best->first;
+        }
+    }
 }
 
 }  // namespace
@@ -89,9 +122,7 @@
         return;
     }
     const auto list = FreedOf(size);
-    std::memcpy(block, &list->second, sizeof(void*));
-    list->second = block;
-    QX_POISON(block, size);
+    Keep(*list, block);
 }
 
 BlockArena::FreedLists::iterator BlockArena::FreedOf(std::size_t size) {
@@ -102,13 +133,15 @@
 void BlockArena::AddChunk(std::size_t atLeast) {
     const std::size_t size = std::max(
         atLeast, chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kLargestChunk));
-    // The rest of the newest chunk is left unused: it is smaller than the
-    // block asked for, and blocks of one size are asked for together.
     chunks_.reserve(chunks_.size() + 1);
     void* memory = PLATFORM::MapLargePages(size);
     if (memory == nullptr) throw std::bad_alloc();
     chunks_.push_back({memory, size});
     QX_POISON(memory, size);
+    // The rest of the chunk before is smaller than the block asked for, but
+    // may serve smaller ones. It is given away only now that nothing can
+    // throw, as until then blocks may still be cut from it.
+    KeepRest(freed_, next_, end_);
     next_ = static_cast<char*>(memory);
     end_ = next_ + size;
 }
